When a widget in a button row is hidden, the row still treats it as if it were there. The visible buttons do not fill the row: a blank stretch stays where the hidden one would be, and the size hint includes a gap for it. A hidden widget should cost neither a gap nor a share of the spare width, in both the size hint and the placement, and a row whose widgets are all hidden should ask for its margins only. Widgets whose size policy retains their size when hidden should keep their place, and spacers and nested layouts should count as they do today.

Both sizeHint and setGeometry walk all of items_ and use count() for the number of gaps, and setGeometry also divides the spare width by count(). Neither looks at whether an item's widget is hidden. Qt's item for a hidden widget reports a zero size hint, so its caption no longer adds width, but the item still counts as one more gap and one more receiver of the spare width. That is the whole cause of the blank stretch.

Take 300 px inside the margins, a gap of 10, visible hints of 100 and 57, and a third widget that is hidden. At present the hints add up to 157 and the gaps to 20, so left_over is 123 and share is 41. The visible widgets get widths of 141 and 98 and end at 249, and the last 51 px are blank: a gap of 10 and the 41 px handed to a widget nobody sees. If the hidden widget comes first, the first visible one starts at 51 instead of 0. With the hidden one left out, left_over is 133, share is 66 and one odd pixel remains, so the widths are 167 and 123 and the row is filled exactly. These are the numbers that the comment in setGeometry already works through for two items.

sizeHint has the same fault on a smaller scale. For that row it gives 177 plus margins, where 167 plus margins is enough. With two widgets that are both hidden it still asks for one gap of 10. Once hidden widgets are left out, that row asks for its margins alone. The two functions have to agree on which items count, because setGeometry deals out the difference between the actual width and the same hints and gaps. I therefore want the selection in one helper, placedItems, that both call.

The test for hidden needs some care. Asking the widget isHidden() would ignore the size policy setting that retains a widget's size while it is hidden, and such a widget should keep its gap and share. The item's isEmpty() takes that setting into account, so it is the better question. On its own, though, isEmpty() is too broad, because a QSpacerItem also calls itself empty, and a nested layout does so when everything in it is empty. Dropping those would change rows that work today, so the helper leaves out an item only if it has a widget and is empty.

Filtering when items are added would not work, since a widget can be hidden or shown at any time afterwards. Working out the list on each call always reflects the current state, and for a row of buttons the small temporary list costs next to nothing. items_ itself stays complete, so a hidden widget keeps its position and returns to it when it is shown again. The helper can be a free function in an unnamed namespace, because it needs nothing from the class but the list.

The early return in setGeometry must change along with the rest. Today it tests items_, which protects the division by count(). Once the divisor is the number of placed items, a row with only hidden widgets would divide by zero, so the return has to test the filtered list. Skipping a hidden widget in the placement loop loses nothing, because its item ignores setGeometry while it is empty.

create_widgets.cpp constructs this layout for button_row. Whether it ever hides a button there still has to be checked, but a row with no hidden widgets gets the same list and so the same results as now. Qt probably asks the parent for a new layout pass when a child is hidden or shown, so I expect to need no extra invalidation here.

A test should use widgets with fixed hints, zero margins and a spacing of 10. It should pin the widths 167 and 123 with the hidden widget in last, first and middle position, and the hint width of 167. It should also cover a row with all widgets hidden, a hidden widget that retains its size, a spacer that still gets its share, and a widget that is shown again.

@@ -1,7 +1,8 @@
 /*
  * Places items side by side and shares spare width equally among them. Adding or taking an item
  * marks the layout stale, so that sizes are worked out again. sizeHint adds up hints, gaps and
- * margins; setGeometry starts from the same hints and gaps and deals out the difference.
+ * margins; setGeometry starts from the same hints and gaps and deals out the difference. Both
+ * leave out hidden widgets, which cost neither a gap nor a share of the spare width.
  */
 #include "app/button_row_layout.h"
 
@@ -9,6 +10,22 @@
 #include <algorithm>
 
 namespace vireska {
+
+namespace {
+
+// The items that take up room in the row, in order. The item of a hidden widget is empty, unless
+// the widget's size policy retains its size. Spacers call themselves empty as well, and so may
+// nested layouts; they have no widget and always count.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> placed;
+    for (QLayoutItem* item : items) {
+        const bool hidden = item->widget() != nullptr && item->isEmpty();
+        if (!hidden) placed.append(item);
+    }
+    return placed;
+}
+
+}  // namespace
 
 ButtonRowLayout::ButtonRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -48,14 +65,17 @@
 }
 
 QSize ButtonRowLayout::sizeHint() const {
+    const QList<QLayoutItem*> placed = placedItems(items_);
+    const int placed_count = static_cast<int>(placed.size());
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items_) {
+    for (const QLayoutItem* item : placed) {
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    // Two items have one gap between them; with no items, count() - 1 would take a gap off.
-    if (!items_.isEmpty()) width += gap() * (count() - 1);
+    // Two placed items have one gap between them; with none, placed_count - 1 would take a gap
+    // off.
+    if (placed_count > 0) width += gap() * (placed_count - 1);
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(),
                  height + margins.top() + margins.bottom());
@@ -69,18 +89,21 @@
 void ButtonRowLayout::setGeometry(const QRect& rect) {
     // Stores the rectangle that contentsRect() reads below, so it must come first.
     QLayout::setGeometry(rect);
-    if (items_.isEmpty()) return;
+    const QList<QLayoutItem*> placed = placedItems(items_);
+    const int placed_count = static_cast<int>(placed.size());
+    // With every widget hidden there is nothing to place, and no count to divide by.
+    if (placed_count == 0) return;
     const QRect area = contentsRect();
     int hints = 0;
-    for (const QLayoutItem* item : items_) hints += item->sizeHint().width();
+    for (const QLayoutItem* item : placed) hints += item->sizeHint().width();
     // With 300 px inside the margins, a gap of 10 and hints of 100 and 57, 133 px are left: 66
     // each and one odd pixel, so the widths are 167 and 123.
-    const int left_over = area.width() - gap() * (count() - 1) - hints;
-    const int share = left_over / count();
-    // The pixels that do not divide evenly go one each to the first widgets.
-    int odd_pixels = left_over - share * count();
+    const int left_over = area.width() - gap() * (placed_count - 1) - hints;
+    const int share = left_over / placed_count;
+    // The pixels that do not divide evenly go one each to the first placed items.
+    int odd_pixels = left_over - share * placed_count;
     int x = area.x();
-    for (QLayoutItem* item : items_) {
+    for (QLayoutItem* item : placed) {
         int width = item->sizeHint().width() + share;
         if (odd_pixels > 0) {
             ++width;
